Text lines that are very long for their height are squeezed sideways before recognition: once a line's proportional width passes 3200 pixels, it is pressed into 3200 and its letters come out too narrow to read well. Such a line should be read at its natural proportions wherever it has word gaps to divide it at, and still come back as one result per crop, with the whole text in order and one score for it. A line with no usable word gap may stay squeezed as today. Lines within the limit must read exactly as they do now.

The limit sits in `target_width`. It scales the crop's width to the recognition height of 48 and clamps the outcome between 16 and 3200. The height is always 48, so a clamp at the upper end does not shrink the line evenly. It only shortens the line, and the letters become narrower than they are on the page.

A concrete case shows how bad this gets. A crop of 5200 by 40 pixels has a proportional width of 5200 × 48 / 40, which is 6240. The present code returns 3200, so each letter is left with about half its width. A crop of 2000 by 40 gives 2400, is not clamped, and has no problem.

Raising the limit is the obvious shortcut, but I do not want it. The widest crop of a batch decides the width of the whole tensor, so one extreme line would make every other line in its batch pay for the padding. `target_width` is also used by the tests, one of which compares it with recorded target widths, so its results should stay as they are. I only give the number 3200 a name, because the cutting code needs the same limit.

The better way is to cut a long line into pieces that each fit, read the pieces as ordinary crops, and put the texts back together. All of this can live inside `recognize_crops`. Its signature stays the same and it still returns one result per crop, which matters because the pipeline passes it all the crops of a page and probably matches results to boxes by index.

The cut must not go through a letter, so the position has to come from the pixels. I convert the crop to grey and take the difference between the lightest and the darkest pixel of every column. A column counts as blank when that difference is at most a quarter of the strongest one in the crop. A relative threshold suits faint print and light text on a dark ground as well as black on white, which a fixed grey level would not.

Not every blank run is a place to cut. Neighbouring letters often have a few blank columns between them, and a cut there would split a word. I therefore ask for a run of at least 0.15 of the crop's height, which is 6 columns at a height of 40. That is a judgement about ordinary type: a word space is usually wider than this and a letter gap narrower. The blank margins before the first letter and after the last one are not gaps and must not produce pieces without text.

Given the middles of the gaps, each piece runs to the last gap that keeps it within the limit. At a height of 40 the limit is 3200 × 40 / 48, so 2666 columns. If the 5200-pixel crop has gaps centred at 1300, 2600 and 3900, the first piece ends at 2600, because 3900 is too far, and the second covers 2600 to 5200. Both are 2600 columns wide and get a target width of 3120, so neither is squeezed.

Some lines have gaps in awkward places. If the only gap of that same crop is at 3000, the first piece is 3000 columns wide and its proportional width is 3600, so `target_width` still clamps it to 3200. That is a mild squeeze compared with the present one, and it needs no special branch. With no gap at all, for instance because an underline runs through every column, the single piece is the whole crop and the line is read as it is today. Cutting blindly at the limit would risk a broken letter, so I prefer this fallback.

Joining the texts needs a separator, since the cut falls in the middle of a word gap and neither half is certain to yield a space. I insert one space between two texts unless the first already ends with a space or the second starts with one. A piece that reads as empty is skipped, so it leaves no stray space behind. The price is that a long run of widely spaced dots may gain a space where it is cut, which I accept for lines that are badly distorted now.

The score needs some care too. A plain average over the pieces would let a short last word count as much as the long stretch before it. I weight each piece's score by the number of characters in its text. Pieces of 30 characters at 0.9 and 10 characters at 0.7 then give 0.85 rather than 0.8. Characters are counted as UTF-8 code points and not as bytes, because otherwise a piece rich in Turkish letters would weigh more for no reason. If every piece is empty, the score is 0.

Lines that fit must not change in any way. They are passed on as the same `cv::Mat`, which shares its pixels, and their result is moved through with text and score untouched, without going through the weighted average and its rounding. When no crop of the page was cut, the results are returned directly. The grey conversion and the column scan run only for crops over the limit, so ordinary pages pay almost nothing.

Both ways of running need the pieces. The batched path and the one-crop-per-run path each call `recognize_batch` with the crops and their widths, so both must receive the pieces and the pieces' widths, and both must join before returning. Planning then works unchanged: on the CPU, two halves of a long line are separate work items and can be read by two workers at once. Errors are still returned as they are now, before any joining takes place.

An empty list of crops must still return an empty result without touching the session, because a test calls `recognize_crops` on an empty engine in just that way. Each crop gives at least one piece, so checking whether the results are empty is equivalent to the present check on the crops.

A test with a real model should pin down that a synthetic long line of known words comes back as one result with its words in order and single spaces between them, on both paths. It should put a short line before and after the long one, to show that the results stay aligned with the crops. A second case should draw a rule through the whole long line and expect exactly one result, which covers the fallback. The existing expectations on `target_width` should hold without any change.

@@ -12,6 +12,11 @@
 #include <opencv2/imgproc.hpp>
 
 namespace varno::ocr {
+
+// The widest input of the recognition model; a crop proportionally wider is squeezed into it.
+constexpr int kWidestInput = 3200;
+// The narrowest blank between two words, as a part of the crop's height; the blanks between letters are narrower.
+constexpr double kWordGap = 0.15;
 
 Quad order_quad_points(const Quad &points) {
   Quad sorted = points;
@@ -119,7 +124,7 @@
 
 int target_width(int crop_width, int crop_height) {
   const double scaled = std::round(static_cast<double>(crop_width) * kRecognitionHeight / std::max(crop_height, 1));
-  return static_cast<int>(std::clamp(scaled, 16.0, 3200.0));
+  return static_cast<int>(std::clamp(scaled, 16.0, static_cast<double>(kWidestInput)));
 }
 
 std::vector<std::vector<size_t>> plan_recognition_batches(const std::vector<int> &target_widths) {
@@ -173,6 +178,101 @@
         target[x] = (row[x][static_cast<int>(c)] - 0.5f) * 2.0f;
     }
   }
+}
+
+// The middle columns of a line's word gaps, left to right. A column is blank when its contrast is at most a quarter
+// of the strongest column's; the margins before the first letter and after the last are no gaps.
+std::vector<int> word_gaps(const cv::Mat &crop) {
+  cv::Mat grey, darkest, lightest, contrast;
+  cv::cvtColor(crop, grey, cv::COLOR_BGR2GRAY);
+  cv::reduce(grey, darkest, 0, cv::REDUCE_MIN);
+  cv::reduce(grey, lightest, 0, cv::REDUCE_MAX);
+  cv::subtract(lightest, darkest, contrast);
+  double strongest = 0.0;
+  cv::minMaxLoc(contrast, nullptr, &strongest);
+  const double blank = 0.25 * strongest;
+  const int narrowest = std::max(1, static_cast<int>(std::round(kWordGap * crop.rows)));
+  const auto *column = contrast.ptr<uchar>(0);
+  std::vector<int> gaps;
+  int start = 0; // the column after the last one with ink
+  for (int x = 0; x < contrast.cols; ++x) {
+    if (column[x] <= blank)
+      continue;
+    if (start > 0 && x - start >= narrowest)
+      gaps.push_back(start + (x - start) / 2);
+    start = x + 1;
+  }
+  return gaps;
+}
+
+// The crops as they are read: one too long for the model's input is cut at word gaps into several pieces.
+struct CutLines {
+  std::vector<cv::Mat> pieces;
+  std::vector<size_t> counts; // the number of pieces of each crop, at least 1
+};
+
+CutLines cut_long_lines(const std::vector<cv::Mat> &crops) {
+  CutLines lines;
+  lines.pieces.reserve(crops.size());
+  lines.counts.reserve(crops.size());
+  for (const cv::Mat &crop : crops) {
+    const size_t before = lines.pieces.size();
+    const int widest = kWidestInput * crop.rows / kRecognitionHeight;
+    if (crop.cols <= widest) {
+      lines.pieces.push_back(crop);
+    } else {
+      // Each piece ends at the last gap that keeps it within the limit, or at the next one when none does. A line
+      // without gaps stays whole and is squeezed.
+      std::vector<int> ends = word_gaps(crop);
+      ends.push_back(crop.cols);
+      int from = 0;
+      int end = 0;
+      for (int next : ends) {
+        if (end > from && next - from > widest) {
+          lines.pieces.push_back(crop.colRange(from, end));
+          from = end;
+        }
+        end = next;
+      }
+      lines.pieces.push_back(crop.colRange(from, end));
+    }
+    lines.counts.push_back(lines.pieces.size() - before);
+  }
+  return lines;
+}
+
+// One result per crop again: the texts of a cut line's pieces joined by spaces, their scores averaged by the number
+// of characters (UTF-8 code points) in each.
+std::vector<RecognitionResult> join_pieces(const std::vector<size_t> &counts, std::vector<RecognitionResult> read) {
+  if (read.size() == counts.size())
+    return read;
+  std::vector<RecognitionResult> results;
+  results.reserve(counts.size());
+  size_t next = 0;
+  for (size_t count : counts) {
+    if (count == 1) {
+      results.push_back(std::move(read[next++]));
+      continue;
+    }
+    RecognitionResult line;
+    double sum = 0.0;
+    double characters = 0.0;
+    for (const size_t end = next + count; next < end; ++next) {
+      const RecognitionResult &piece = read[next];
+      if (piece.text.empty())
+        continue;
+      if (!line.text.empty() && line.text.back() != ' ' && piece.text.front() != ' ')
+        line.text += ' ';
+      line.text += piece.text;
+      const auto length = static_cast<double>(std::count_if(
+          piece.text.begin(), piece.text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      sum += length * piece.score;
+      characters += length;
+    }
+    line.score = characters > 0.0 ? static_cast<float>(sum / characters) : 0.0f;
+    results.push_back(std::move(line));
+  }
+  return results;
 }
 
 // Reads one batch of crops and decodes each straight from the session's output.
@@ -220,19 +320,20 @@
 
 [[nodiscard]] std::expected<std::vector<RecognitionResult>, std::string>
 recognize_crops(OcrEngine &engine, const std::vector<cv::Mat> &crops) {
-  std::vector<RecognitionResult> results(crops.size());
-  if (crops.empty())
+  const CutLines lines = cut_long_lines(crops);
+  std::vector<RecognitionResult> results(lines.pieces.size());
+  if (results.empty())
     return results;
   std::vector<int> widths;
-  widths.reserve(crops.size());
-  for (const auto &crop : crops)
-    widths.push_back(target_width(crop.cols, crop.rows));
+  widths.reserve(lines.pieces.size());
+  for (const auto &piece : lines.pieces)
+    widths.push_back(target_width(piece.cols, piece.rows));
 
   if (!engine.rec_on_cpu) {
     for (const auto &batch : plan_recognition_batches(widths))
-      if (auto done = recognize_batch(engine, crops, widths, batch, results); !done)
+      if (auto done = recognize_batch(engine, lines.pieces, widths, batch, results); !done)
         return std::unexpected(done.error());
-    return results;
+    return join_pieces(lines.counts, std::move(results));
   }
 
   // On the CPU, wide batches lose to single crops (the padded batch no longer fits the caches), and one shared
@@ -248,7 +349,7 @@
       size_t{0}, workers,
       [&](size_t) {
         for (size_t i = next++; i < work.size(); i = next++) {
-          auto done = recognize_batch(engine, crops, widths, work[i], results);
+          auto done = recognize_batch(engine, lines.pieces, widths, work[i], results);
           if (!done) {
             std::lock_guard lock(failure_lock);
             if (failure.empty())
@@ -259,7 +360,7 @@
       tbb::simple_partitioner());
   if (!failure.empty())
     return std::unexpected(failure);
-  return results;
+  return join_pieces(lines.counts, std::move(results));
 }
 
 } // namespace varno::ocr
